The HTML builder for copied rows spells out the same table markup twice, once for the titles and once for the values. In the value loop, the rule for when a cell stays empty is buried between the tags, under a null check and a try block. The failure path of copyRows also asks the exporter for its message twice. Please simplify this so that the row markup and the empty-cell rule each stand in one place and can be read alone. The clipboard text, the HTML and the error messages must stay as they are.

I start with what htmlTableOfRows does today. It collects the visible columns, opens the table together with the first `<tr>`, and writes one `<th>` per column with the escaped title caption. For each row index that lies inside the table it then writes another `<tr>` with one `<td>` per column. The two halves have the same shape: open a row, loop over the columns, open a cell, append escaped text, close the cell, close the row. Only the element name and the source of the text differ.

The repetition is small, but it hides the interesting part. In the value loop, the decision about what a cell contains sits between the opening and the closing tag. It is wrapped in a check for a missing field and then in a try block whose catch holds only a comment. A reader has to confirm that `</td>` is still written on every path before trusting that a bad value gives an empty cell rather than broken markup.

The title row is also split awkwardly. Its `<tr>` is part of the initial string `"<table>\n<tr>"`, while its `</tr>` comes after the loop with the captions. Anyone who changes the row markup, for instance to add an attribute, has to find the opening tag in two different forms. I want one function that owns a complete row, so that the opening and closing tags stand next to each other.

My plan has three helpers in the anonymous namespace. visibleColumns returns the columns in grid order, cellText answers what one column shows in one table row, and appendTableRow writes a whole line of the table. appendTableRow takes the element name and a callable that gives the text for a column. The titles pass `"th"` with a lambda that returns titleCaption, and the values pass `"td"` with a lambda that calls cellText.

I considered a smaller helper that writes just one cell. It would remove the repeated tags around the text, but both loops and both pairs of `<tr>` would remain, which is half of the duplication. I also considered building a vector of strings per row and passing that to the row writer. That avoids a template, but it creates an extra container for every row merely to carry texts that are appended at once. The callable keeps the present flow, in which each text is produced and appended before the next one is asked for.

cellText turns the nested conditions into early answers. A column whose field() is null returns an empty string. Otherwise the function returns plainText of the stored value, and a std::exception from reading or converting it gives an empty string too. The call to field() stays outside the try block, as it is now, so an error from that lookup is still not swallowed. Since the function always returns a string or lets an exception through, the tags no longer depend on which path was taken.

One detail moves with this. At present the append to the HTML string happens inside the try block, so a failed allocation while appending is caught and treated like an unreadable value. Afterwards the append is outside it, and such a failure leaves htmlTableOfRows. I think that is right, because the catch is meant for values that cannot be read, and swallowing an error halfway through an append could leave a truncated cell. For values that can be read and values that cannot, nothing differs.

A concrete case shows that the output is equal. Take one visible column with the caption `A&B`, a table with a single row whose string value is `x<y`, and the indexes -1 and 0. The present lines give `<table>`, a line break, `<tr><th>A&amp;B</th></tr>`, a line break, `<tr><td>x&lt;y</td></tr>`, a line break and the closing table line. With the new lines, the initial string is only `"<table>\n"` and appendTableRow supplies the `<tr>` that followed it, so the bytes are the same. The index -1 is skipped by the same range check before any row is written.

If reading that value raises an error instead, the present lines write `<td>`, enter the catch and write `</td>`. With the new lines cellText returns an empty string, appending it adds nothing, and the result is again `<td></td>`. A null value takes the ordinary path, because plainText returns an empty string for it. A grid without visible columns still gets an empty `<tr></tr>` for the titles and one for each valid row.

The encoder reference moves into appendTableRow, so TextEncoder::of runs once per row instead of once per table. It returns a reference to an encoder that lives as long as the program, so this is probably a plain lookup and negligible beside the cells of a row. Passing the encoder as a further parameter would save that lookup, but it would burden both calls with something that never varies. The reserve estimate stays where it is and still counts the collected columns.

In copyRows, the failure branch calls lastExceptionMessage twice, once to test for emptiness and once to use the result. I bind it to a local reference and choose between it and `"Copy failed"`. A run that returns false with an empty message still raises `Copy failed`, and a run that recorded `X` still raises `X`. The reference is safe, because std::runtime_error copies the text while the exporter is still alive. I leave the inner scope alone, since its comment explains why the capture has to end before the HTML is built.

The element name is a std::string_view, so I include that header directly. The comment at the top of the file describes the job of plainText, and I extend it with a clause on the function that writes the lines of the HTML. The public signatures stay as they are, which matters because the window's copy command and a benchmark call copyRows, and the tests call htmlTableOfRows directly.

The existing tests compare the complete HTML for the rows 0 and 2, and for a list with indexes such as -1 and 5, so they guard both the markup and the skipping. Beyond that, a test should pin down a visible column that is bound to no field, expecting `<td></td>` in its place and the following columns unshifted. A caption containing `&` or `<` is also worth checking, because titles and values now share one escaping path. For copyRows, a failing export should be checked for its exact message and for the previous clipboard being installed again afterwards.

@@ -4,7 +4,7 @@
  * comes from reading the same rows straight out of the CSV table by row index. The capture swaps
  * itself in through setClipboard() and puts the previous clipboard back when it goes out of scope,
  * so the installed clipboard is not written. plainText() turns each stored value into the text the
- * exporter writes.
+ * exporter writes, and appendTableRow() writes the title line and the value lines of the HTML.
  */
 #include "export/copied_rows.h"
 
@@ -17,6 +17,7 @@
 #include "table/csv_data_set.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -62,46 +63,64 @@
         *value);
 }
 
+// Only the visible columns, in grid order, as in the exporter's text.
+std::vector<const TColumn*> visibleColumns(const TDBGrid& grid) {
+    std::vector<const TColumn*> columns;
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        if (grid.column(i).visible())
+            columns.push_back(&grid.column(i));
+    }
+    return columns;
+}
+
+// What the column shows in table row `row`, not yet escaped. Empty for a
+// column without a field.
+std::string cellText(const TCustomCsvDataSet& table, int row, const TColumn& column) {
+    const TField* field = column.field();
+    if (!field)
+        return {};
+    try {
+        return plainText(table.fieldValueAt(row, *field));
+    } catch (const std::exception&) {
+        // A value that cannot be read stays an empty cell, as in the text.
+        return {};
+    }
+}
+
+// Appends one line of the HTML table: for each column a cell of the element
+// `tag` ("th" or "td") that holds textOf(column), escaped.
+template <class TextOf>
+void appendTableRow(std::string& html, const std::vector<const TColumn*>& columns,
+                    std::string_view tag, const TextOf& textOf) {
+    // The Windows-1252 bytes as HTML text: UTF-8 with & < > " escaped.
+    const TextEncoder& escaped = TextEncoder::of(TextTarget::HtmlUtf8);
+    html += "<tr>";
+    for (const TColumn* column : columns) {
+        html.append("<").append(tag).append(">");
+        escaped.append(html, textOf(*column));
+        html.append("</").append(tag).append(">");
+    }
+    html += "</tr>\n";
+}
+
 } // namespace
 
 std::string htmlTableOfRows(const TDBGrid& grid, const TCustomCsvDataSet& table,
                             const std::vector<int>& rows) {
-    std::vector<const TColumn*> columns;
-    // Only visible columns, in grid order, as in the exporter's text.
-    for (int i = 0; i < grid.columnCount(); ++i) {
-        if (grid.column(i).visible())
-            columns.push_back(&grid.column(i));
-    }
-    // The Windows-1252 bytes as HTML text: UTF-8 with & < > " escaped.
-    const TextEncoder& escaped = TextEncoder::of(TextTarget::HtmlUtf8);
-    std::string html = "<table>\n<tr>";
+    const std::vector<const TColumn*> columns = visibleColumns(grid);
+    std::string html = "<table>\n";
     // The size is an estimate of 24 bytes per cell plus 256; it only saves reallocations.
     html.reserve(rows.size() * columns.size() * 24 + 256);
-    for (const TColumn* column : columns) {
-        html += "<th>";
-        escaped.append(html, column->titleCaption());
-        html += "</th>";
-    }
-    html += "</tr>\n";
+    appendTableRow(html, columns, "th",
+                   [](const TColumn& column) { return column.titleCaption(); });
     for (const int row : rows) {
         // Indexes outside the table are skipped without error, so a stale selection gives fewer
         // rows.
         if (row < 0 || row >= table.rowCount())
             continue;
-        html += "<tr>";
-        for (const TColumn* column : columns) {
-            html += "<td>";
-            // A column without a field gives an empty cell.
-            if (const TField* field = column->field()) {
-                try {
-                    escaped.append(html, plainText(table.fieldValueAt(row, *field)));
-                } catch (const std::exception&) {
-                    // A value that cannot be read stays an empty cell, as in the text.
-                }
-            }
-            html += "</td>";
-        }
-        html += "</tr>\n";
+        appendTableRow(html, columns, "td", [&table, row](const TColumn& column) {
+            return cellText(table, row, column);
+        });
     }
     html += "</table>\n";
     return html;
@@ -121,10 +140,10 @@
         exporter.setRowSelection(rows);
         // A run that returns false or recorded any error fails the whole copy, with the last
         // recorded message or "Copy failed".
-        if (!exporter.run() || exporter.hadError())
-            throw std::runtime_error(exporter.lastExceptionMessage().empty()
-                                         ? std::string("Copy failed")
-                                         : exporter.lastExceptionMessage());
+        if (!exporter.run() || exporter.hadError()) {
+            const std::string& message = exporter.lastExceptionMessage();
+            throw std::runtime_error(message.empty() ? std::string("Copy failed") : message);
+        }
         copied.text = std::move(capture.text());
     }
     // HTML is produced only when the grid's data set is a TCustomCsvDataSet; otherwise html stays
